The closing report of the core benchmarks is hard to read without the source open. A filtered run claims that a bare read of the large file took 0.000 ms, nothing says which catalogs /0, /1 and /2 are, and the 1 ms budget for labelling Arabic tabs is never compared with its timing. Please give the budget report column headings, the share of each budget used, the benchmark behind each row and a closing count, and say "not run" where nothing was measured. The message for a missing real catalog should also mention msgunfmt.

The report ends with a short list that `CoreReporter::Finalize` prints after the ratios. Each line whose benchmark ran gives an action, its time in milliseconds, its budget and either "met" or "MISSED". The figures come from `ms_`, which `ReportRuns` fills under the benchmark's name. The verdicts are right, but the text around them leaves out things a reader needs, and in one place it states something false.

The false statement is in the heading. It prints `ms_["BareRead/2"]`, and `operator[]` on a `std::map` inserts a zero for a key it does not hold. When a filter leaves `BareRead/2` out, the heading therefore says that a bare read of the file took 0.000 ms. The rows already guard against this with `ms_.count(name)` and print "not run". The heading should follow the same rule, because a reader uses that number as the yardstick for opening the file.

The second gap is the budget for `LabelArabicTabs`. Its comment names 1 ms, yet the list in `Finalize` has no line for it, so a reader has to find the comment and compare by hand. It belongs in the report, but not under the heading about 100,000 entries, because it measures reading a rule and labelling six tabs, which has nothing to do with the number of entries. I give it a section of its own, "At any number of entries".

The third gap is naming. The timings carry names such as `LoadPo/1`, and only a source comment says that argument 1 is the real catalog. In the other direction, a budget line says "Fuzzy toggle" without naming `FuzzyToggleLarge`, which is what someone has to type into a filter to run it again. I print the meaning of the arguments once, before the ratios, and end each budget row with its benchmark's name.

For the catalogs I considered `ArgName` on the registrations, which would put a word into each benchmark's name. That is the wrong tool here, because the names are also keys: `BareRead/2` is looked up literally, and the ratios in the same report are probably matched by name as well. A label set in each benchmark would leave the names alone, but it would repeat the same three descriptions over many rows and need a call in every function. One legend line says it once, and `kCatalogLegend` can take the place of the comment above the registrations, so that the source and the report do not drift apart.

For the budgets, I move the six calls of the local lambda into a table, `kLargeBudgets`, with `kAnySizeBudgets` beside it for the tabs. Two more arguments to the lambda would also work, but it would then have to count results, format a percentage and print two different shapes of row. Plain data with a `PrintRow` member is easier to extend, and a new budget becomes one line. The action names and the six existing limits stay exactly as they are.

The new column shows how much of the budget was used. A bare "met" looks the same at 2 percent as at 98 percent, and the second case is the one worth noticing before it turns into a miss. I print one decimal, because whole percentages would show a time of 1.004 ms against 1 ms as 100% beside MISSED. A much smaller overshoot can still round to 100.0%, so the verdict keeps comparing the unrounded value with `<=`, as it does today.

Take a run filtered to `SaveMessageLarge` that measures 0.020 ms. Today the heading claims a bare read of 0.000 ms, the Save Message line reads 0.020 ms with "budget <= 1 ms" and "met", and the other five lines say "not run". With the new text the heading says "a bare read of the file: not run", and the row shows 0.020 ms, 1 ms, 2.0%, met and `SaveMessageLarge`. The other six rows, the one for the tabs included, say "not run" with dashes for share and verdict, and the last line is "Budgets: 1 met, 0 missed, 6 not run".

For a miss, suppose `OpenLargeUntilEntryZero` takes 330 ms. The present line gives 330.000 ms, the limit of 300 ms and MISSED. The new row adds 110.0% and the benchmark's name, and the closing count includes one missed budget. At the boundary, exactly 50 ms for `FindNextNoMatchLarge` is 100.0% and still met, just as now. I keep the capitals in MISSED, since they make the word stand out and someone may search a saved log for it.

The message in `Skip` needs the same care. It says that there is no compiled Arabic catalog on the system, but `RealCatalog` also returns an empty text when gettext's `msgunfmt` is missing. On such a machine the catalog may well be installed, and the message sends the reader looking for the wrong thing. The benchmark only sees an empty path and cannot tell the two causes apart, so the honest text names both requirements.

Formatting takes some care too. The time is either a number or the words "not run", so I make it a string first, in `TimeText`, and right-align that string in its column. The heading uses the same function, which keeps one rule for absent results. The longest action, "Save with one edit, before the write", has 36 characters, so a column of 36 holds every row. The three counters start at zero and are raised in `PrintRow`, so the closing count always covers exactly the rows printed above it.

A check of this output should pin down a filtered run without `BareRead/2`, a time exactly on its budget, a time just above it, and a sum of the three counts equal to seven. It should also confirm that the benchmark names are unchanged, since filters and lookups rest on them. Timings differ between machines, so such a check should feed the reporter fixed values rather than expect particular measurements. The measuring loops are not involved, and the main risk is a benchmark name mistyped in the tables, which would show up in a full run as "not run".

@@ -1,6 +1,7 @@
 // Loading, composing and saving catalogs, each beside the bare operation it
 // should stay close to: reading the file into a string, copying the text
-// once, and replacing the file through QSaveFile.
+// once, and replacing the file through QSaveFile. Then the actions a translator
+// waits for, each beside its budget in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -46,7 +47,7 @@
 
 bool Skip(benchmark::State& state, const Subject& subject) {
   if (!subject.path.empty()) return false;
-  state.SkipWithError("no compiled Arabic catalog on this system");
+  state.SkipWithError("no real catalog: needs a compiled Arabic catalog and gettext's msgunfmt");
   return true;
 }
 
@@ -120,7 +121,8 @@
 }
 
 // Reading the Arabic rule, checked for n = 0..1000, and labelling its six tabs:
-// the work behind showing a plural entry of an Arabic catalog (budget 1 ms).
+// the work behind showing a plural entry of an Arabic catalog, held to its
+// budget in kAnySizeBudgets.
 void LabelArabicTabs(benchmark::State& state) {
   const std::string header =
       "Language: ar\nPlural-Forms: nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
@@ -215,7 +217,10 @@
   w.session.Undo();
 }
 
-// Argument 0 is the generated catalog, 1 the real one, 2 the large one.
+// What the arguments 0, 1 and 2 stand for, printed below the timings.
+constexpr char kCatalogLegend[] =
+    "/0 the generated one, /1 the real one, /2 the generated one of 100,000 entries";
+
 BENCHMARK(BareRead)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(LoadPo)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(StampFile)->Arg(0)->Arg(1);
@@ -231,7 +236,29 @@
 BENCHMARK(FindNextNoMatchLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveOneEditBeforeWriteLarge)->Unit(benchmark::kMillisecond);
 
-// The ratios, and then each action at 100,000 entries beside its budget.
+// An action the translator waits for, the benchmark that times it and the most
+// milliseconds it may take.
+struct Budget {
+  const char* action;
+  const char* benchmark;
+  double ms;
+};
+
+constexpr Budget kLargeBudgets[] = {
+    {"Open until entry 0 can be shown", "OpenLargeUntilEntryZero", 300},
+    {"Save Message", "SaveMessageLarge", 1},
+    {"Fuzzy toggle", "FuzzyToggleLarge", 1},
+    {"Next untranslated, going round all", "NextUntranslatedGoingRound", 5},
+    {"Find Next with no match", "FindNextNoMatchLarge", 50},
+    {"Save with one edit, before the write", "SaveOneEditBeforeWriteLarge", 100},
+};
+
+// Budgets that do not depend on the number of entries.
+constexpr Budget kAnySizeBudgets[] = {
+    {"Label the tabs of an Arabic entry", "LabelArabicTabs", 1},
+};
+
+// What the catalogs are, the ratios, and then each action beside its budget.
 class CoreReporter : public RatioReporter {
  public:
   using RatioReporter::RatioReporter;
@@ -242,24 +269,49 @@
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
   }
   void Finalize() override {
+    std::printf("\nCatalogs: %s\n", kCatalogLegend);
     RatioReporter::Finalize();
-    const auto line = [this](const char* what, const char* name, double budget) {
-      if (ms_.count(name) == 0) return void(std::printf("%-48s not run\n", what));
-      const double value = ms_[name];
-      std::printf("%-48s %9.3f ms   budget <= %g ms  %s\n", what, value, budget,
-                  value <= budget ? "met" : "MISSED");
-    };
-    std::printf("\nAt 100,000 entries (a bare read of the file: %.3f ms)\n", ms_["BareRead/2"]);
-    line("Open until entry 0 can be shown", "OpenLargeUntilEntryZero", 300);
-    line("Save Message", "SaveMessageLarge", 1);
-    line("Fuzzy toggle", "FuzzyToggleLarge", 1);
-    line("Next untranslated, going round all", "NextUntranslatedGoingRound", 5);
-    line("Find Next with no match", "FindNextNoMatchLarge", 50);
-    line("Save with one edit, before the write", "SaveOneEditBeforeWriteLarge", 100);
+    std::printf("\n%-36s %12s %9s %8s  %-7s  %s\n", "Action", "Time", "Budget", "Used", "Verdict",
+                "Benchmark");
+    std::printf("At 100,000 entries (a bare read of the file: %s)\n",
+                TimeText("BareRead/2").c_str());
+    for (const Budget& budget : kLargeBudgets) PrintRow(budget);
+    std::printf("At any number of entries\n");
+    for (const Budget& budget : kAnySizeBudgets) PrintRow(budget);
+    std::printf("\nBudgets: %d met, %d missed, %d not run\n", met_, missed_, not_run_);
   }
 
  private:
+  // The time benchmark `name` took, with its unit, or "not run".
+  std::string TimeText(const std::string& name) const {
+    const auto found = ms_.find(name);
+    if (found == ms_.end()) return "not run";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", found->second);
+    return text;
+  }
+
+  // Prints the row of `budget` and counts its verdict.
+  void PrintRow(const Budget& budget) {
+    char used[32] = "-";
+    const char* verdict = "-";
+    const auto found = ms_.find(budget.benchmark);
+    if (found == ms_.end()) {
+      ++not_run_;
+    } else {
+      const bool met = found->second <= budget.ms;
+      ++(met ? met_ : missed_);
+      verdict = met ? "met" : "MISSED";
+      std::snprintf(used, sizeof used, "%.1f%%", found->second / budget.ms * 100);
+    }
+    std::printf("%-36s %12s %6g ms %8s  %-7s  %s\n", budget.action,
+                TimeText(budget.benchmark).c_str(), budget.ms, used, verdict, budget.benchmark);
+  }
+
   std::map<std::string, double> ms_;
+  int met_ = 0;
+  int missed_ = 0;
+  int not_run_ = 0;
 };
 
 }  // namespace
